Dropping the last reference to an object is fragile. If a destructor takes and drops a temporary reference to its own object, the count reaches zero again and the object is deleted a second time. If objects own one another in a long chain, each deletion runs inside the previous one, so releasing the head can exhaust the stack. Both should be safe when destruction starts from Release. Counts returned by AddRef and Release stay as they are. Very deeply nested objects may be destroyed after their owner's destructor has finished, but still before the outermost Release on that thread returns.

ComObject::Release decrements refCount_ and, when the result is 0, executes delete this on the spot. That is fine for a simple object, but two situations go wrong, and both come from the same statement. The count carries no information about the destructor having started, and the deletion always runs inside whatever Release triggered it.

The first situation is a temporary reference during destruction. Suppose an object has count 1 and its owner calls Release. The count becomes 0 and the destructor starts. If the destructor passes the object to code that calls AddRef and Release in a pair, AddRef makes the count 1 and Release makes it 0 again. The test count == 0 holds a second time, so the destructor is entered again for an object that is already being destroyed. Object::CompareTo shows how easily this arises, because it takes a reference through QueryInterface and lets a Reference release it on return. A destructor that compares its own object through that method would hit the problem.

The second situation is depth. An object that holds a Reference to the next object releases it in its destructor, so deleting the first object calls Release on the second, which deletes it, and so on. Each link costs a Release frame plus the destructor frames. With a chain of 300 objects, 300 destructors are active at once under the present lines. A much longer chain can use up the thread's stack, and nothing in Release limits this.

For the first problem I want the count itself to say that destruction has begun. When the decrement gives 0, Release stores kDestroyingCount, which is LONG_MIN / 2, before anything is destroyed. With a 32-bit long that value is -1073741824. A temporary AddRef then gives -1073741823, and the matching Release returns to -1073741824. Neither result is 0, so no second deletion starts.

The values returned to callers should not reveal this marker. HeldReferences subtracts kDestroyingCount whenever the count lies in the marked range, so the temporary AddRef above still reports 1 and its Release still reports 0, as they do today. The range begins below kDestroyingCount / 2, which is -536870912. A slightly negative count, which results from releasing an object too often, is therefore not mistaken for a marked one. Release still reports 0 for it, and AddRef still converts it without clamping.

A separate flag in the object would be the more obvious design, but it would need a new member in ComObject. That changes the size of a class that other modules derive from, so the existing counter is the better place. I also considered leaving the count at 1 during destruction. That protects a balanced pair, but a destructor that releases once too often would start the second deletion again, whereas the large negative value leaves ample room on both sides.

For the second problem I considered queueing every nested deletion until the outermost one finishes. It is simple, but it would change the destruction order for ordinary objects, and a member's destructor may well rely on running while its owner is still being destroyed. I therefore keep immediate deletion for the first 128 nested levels and postpone only what lies deeper. Shallow object graphs, which are probably almost all of them, keep the order they have now.

The bookkeeping lives in a Teardown on the stack of the outermost Release, and a thread_local pointer lets nested calls find it. The pointer itself needs no destructor, so nothing has to be cleaned up when a thread exits. Because the record belongs to one thread, no lock is needed, and a postponed object is destroyed on the thread that dropped its last reference.

In the chain of 300, the outermost call destroys object 1, and objects 2 to 129 are destroyed directly inside it. Object 130 finds depth at 128 and goes into pending. After the nested destructors return, the loop deletes object 130 with depth back at 0, and objects 131 to 258 follow directly. Object 259 is postponed in turn and takes the rest with it. At most 129 of these destructors are active at the same time, instead of 300.

The marker also matters for the postponed objects. Such an object waits with its destructor not yet started, and other destructors may still take a temporary reference to it through a raw pointer. Because it is marked before it reaches DestroyReleased, such a pair cannot put it into pending a second time. A reference taken at that point does not rescue the object, just as a reference taken after the count reached 0 does not rescue it today.

Postponing an object needs memory, since pending is a std::vector. Release is reached from noexcept code such as Reference::reset, so an exception must not leave it. If push_back throws std::bad_alloc, defer returns false and the object is deleted directly, which is the present behaviour. I take pending entries from the back, because that finishes one branch before starting the next and keeps the vector small. The consequence is that several postponed siblings are destroyed in the reverse of the order in which they were released.

A test should use an object whose destructor calls AddRef and Release on itself, and check that the destructor runs once and that the calls return 1 and 0. A second test should release the head of a very long chain and check that every destructor has run by the time Release returns. A third should use a short chain and confirm that each object is still destroyed inside its owner's destructor. What remains to be checked is whether any class forms chains deeper than 128 and reads its owner in its destructor, because at that depth the owner may already be gone.

@@ -1,16 +1,36 @@
-// kt::ComObject's reference count, kt::Object's default operations and the interface map lookup.
+// kt::ComObject's reference count and the destruction that its last Release starts, kt::Object's
+// default operations and the interface map lookup.
 #include <windows.h>
 
 #include <cxxabi.h>
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
+#include <new>
+#include <vector>
 
 #include "kt/Exception.h"
 #include "kt/Object.h"
 #include "kt/String.h"
 
 namespace kt {
+
+namespace {
+
+// The count of an object whose last reference is gone. References taken and dropped from then on
+// move the count around this value, so it does not come back to 0 and start a second deletion.
+constexpr long kDestroyingCount = LONG_MIN / 2;
+
+// Destructions nested deeper than this in one another wait for the outermost one.
+constexpr int kMaxNestedDestructions = 128;
+
+// The references that a raw count stands for, whether or not the object is being destroyed.
+constexpr long HeldReferences(long count) {
+  return count < kDestroyingCount / 2 ? count - kDestroyingCount : count;
+}
+
+}  // namespace
 
 // Supplies the reference count, the interface lookup and the defaults that derived classes
 // inherit. Those defaults rest on identity: equals, compareTo and hashCode use the object's
@@ -30,8 +50,52 @@
   return nullptr;
 }
 
+namespace {
+
+// The destructions under way on one thread. It lives in the outermost DestroyReleased call.
+struct Teardown {
+  int depth = 0;
+  std::vector<ComObject*> pending;
+
+  // False when there is no memory to remember the object.
+  bool defer(ComObject* object) {
+    try {
+      pending.push_back(object);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+};
+
+thread_local Teardown* currentTeardown = nullptr;
+
+// Deletes an object that has lost its last reference. An object's destructor may release others,
+// which arrive here again; beyond the depth limit they are put off, so that a long chain of
+// objects does not exhaust the stack.
+void DestroyReleased(ComObject* object) {
+  if (Teardown* teardown = currentTeardown) {
+    if (teardown->depth >= kMaxNestedDestructions && teardown->defer(object)) return;
+    ++teardown->depth;
+    delete object;
+    --teardown->depth;
+    return;
+  }
+  Teardown outermost;
+  currentTeardown = &outermost;
+  delete object;
+  while (!outermost.pending.empty()) {
+    ComObject* next = outermost.pending.back();
+    outermost.pending.pop_back();
+    delete next;
+  }
+  currentTeardown = nullptr;
+}
+
+}  // namespace
+
 // An object begins unreferenced: the first AddRef makes the count 1, and the Release that returns
-// it to 0 deletes it.
+// it to 0 marks it as being destroyed and has it deleted.
 ComObject::ComObject() noexcept : refCount_(0) {}
 // References belong to the object and not to its value, so a copy starts at zero and assignment
 // leaves the count alone.
@@ -39,12 +103,20 @@
 ComObject& ComObject::operator=(const ComObject&) noexcept { return *this; }
 ComObject::~ComObject() = default;
 
-uint32_t ComObject::AddRef() { return static_cast<uint32_t>(::InterlockedIncrement(&refCount_)); }
+uint32_t ComObject::AddRef() {
+  return static_cast<uint32_t>(HeldReferences(::InterlockedIncrement(&refCount_)));
+}
 
 uint32_t ComObject::Release() {
   // Kept in a local, since the object may be gone by the return.
   long count = ::InterlockedDecrement(&refCount_);
-  if (count == 0) delete this;
+  if (count == 0) {
+    // Marked first, since the destructors may take temporary references to this object.
+    ::InterlockedExchange(&refCount_, kDestroyingCount);
+    DestroyReleased(this);
+    return 0;
+  }
+  count = HeldReferences(count);
   return static_cast<uint32_t>(count < 0 ? 0 : count);
 }
 
